When AMovieDllRegisterServer2 registers a module and a step fails, it returns the error but leaves behind everything written up to that point. The registry then holds some class keys, perhaps one without its module path, and perhaps some listed filters of a module whose registration was reported as failed. A failed registration should take back the entries it added, with no filter left listed without its server while that happens. Classes and filters that were already registered before the call must stay registered. The error returned, successful registration and unregistering should stay as they are.

Registering in AMovieDllRegisterServer2 is a sequence of independent writes. It calls RegisterServer for each template, then creates the filter mapper through CoCreateInstance, then calls RegisterFilter for each template that has setup data. A failure in any of these three steps ends the call with the error, and nothing undoes the steps that came before it. The comment above RegisterServer even states this for one class: after a failed open or write, the values already written stay in place.

The result is a registry state that the return value contradicts. The caller is told that registration failed, yet some classes can already be created by id and some filters may already be listed. The listed filters matter most, because automatic connection in the graph finds filters through that category. A module that reports a failed registration can therefore still be loaded into a graph later, with only part of its filters listed.

Take a table of three templates where opening the InprocServer32 key fails for the third. Under the present lines the call returns SELFREG_E_CLASS, the first two classes keep complete keys, and the third keeps a CLSID key that has a name but no module path. Under the new lines the call still returns SELFREG_E_CLASS, but if none of the three keys existed before the call, all three are gone afterwards.

The second case is a failure among the filters. With two templates that both have setup data, suppose RegisterFilter succeeds for the first and returns E_FAIL for the second. Today both server keys and the first filter's listing remain. With the change, the first filter is unregistered, the mapper is also asked to remove whatever the second one may have written, and then both server keys are deleted. The caller still gets E_FAIL.

The simplest fix would be to call the unregistering path with the same table whenever registration fails. I reject it because it removes too much. Registering again over a working installation is a normal thing to do, and a failure there would delete classes and filters that worked before the call. The undo step has to know what this particular call added, so it must keep a record as it goes.

I therefore add a small class, RegistrationRollback, which notes entries and removes them in its destructor unless Keep has been called. A destructor fits because the registering path has three separate error returns: after a server, after the mapper creation and after a filter. Explicit cleanup at each of them would be easy to forget when another step is added. Keep is called just before the final return, which registering reaches only when every step has succeeded.

An entry has to be noted before it is written, not after. RegisterServer can fail after it has created the class key, and in that case the failing class is the one that leaves the incomplete key. Noting it first means the incomplete key is removed as well. If the write fails before anything exists, removal is still harmless for a server, since UnregisterServer treats a missing key as success.

For servers, "already there" means that the class key exists, which KeyExists answers. The key text is now needed in a third place, so I move its construction into ServerKey and let RegisterServer and UnregisterServer use it too. The string itself does not change. If a class appears twice in the table, the second occurrence finds the key that the first one created and is not noted again, so the key is removed once.

For filters I ask ReadRegisteredFilters, which returns the filters listed in the legacy category by default, and compare class ids. I could test for the instance key directly, but that would copy the mapper's storage layout into this function. The cost is that a damaged entry is skipped by the reader and so counts as new. I accept that, since such an entry is not a usable registration, and I say so in a comment. Reading the category once per filter is cheap enough for an operation that runs this rarely.

The order of removal matters. The existing comment explains that unregistering handles filters first so that no filter is ever listed without a server behind it, and the rollback follows the same rule. Filter removal needs the mapper, so the mapper variable moves above the rollback object and is destroyed after it. If creating the mapper fails, no filter has been noted yet, so the empty pointer is never used.

Errors during the rollback itself are ignored. The useful result for the caller is the error that stopped the registration, and replacing it with a later one would hide the cause. I also do not restore the old values of a class that was registered before the call. If its name or module path has already been overwritten, the new values stay, because the rollback only removes entries that this call created.

Unregistering does not change in behaviour. It never notes an entry, so the rollback object has nothing to remove on any of its returns, including the one where the mapper cannot be created. It still continues through all templates and reports the last failure. The capture filters and the deinterlacer both pass their tables to this function with the same arguments as before, and a registration that succeeds writes the same entries as it does today.

A test should force a failure after at least one server has been written and check both the returned code and the absence of the new class keys. A second test should make a filter registration fail and check that the earlier filter is no longer listed. A third should register one class successfully first, then fail a registration of a larger table containing it, and check that its key survives. How to provoke the failures still has to be checked; a setup entry that the mapper refuses is probably the easiest way.

@@ -16,6 +16,7 @@
 #include "platform/registry/Registry.h"
 
 #include <new>
+#include <vector>
 
 namespace kestrom::dshow {
 
@@ -24,12 +25,17 @@
 
 namespace {
 
+// The key of the template's class below HKEY_CLASSES_ROOT.
+QString ServerKey(const CFactoryTemplate& t) {
+  return QStringLiteral("\\CLSID\\%1").arg(GuidToString(*t.m_ClsID));
+}
+
 // Writes the name as the default value of CLSID\{id}, then the module path and ThreadingModel
 // "Both" under its InprocServer32 subkey. Any failed open or write returns SELFREG_E_CLASS, and
-// values already written stay in place.
+// values already written stay in place here; removing them is the job of RegistrationRollback.
 HRESULT RegisterServer(const CFactoryTemplate& t, const QString& modulePath) {
   reg::TRegistry registry(reg::HKEY_CLASSES_ROOT);
-  const QString key = QStringLiteral("\\CLSID\\%1").arg(GuidToString(*t.m_ClsID));
+  const QString key = ServerKey(t);
   if (!registry.OpenKey(key, true) || !registry.WriteString(QString(), QString::fromUtf16(t.m_Name)))
     return SELFREG_E_CLASS;
   if (!registry.OpenKey(key + QStringLiteral("\\InprocServer32"), true) ||
@@ -41,7 +47,7 @@
 
 HRESULT UnregisterServer(const CFactoryTemplate& t) {
   reg::TRegistry registry(reg::HKEY_CLASSES_ROOT);
-  const QString key = QStringLiteral("\\CLSID\\%1").arg(GuidToString(*t.m_ClsID));
+  const QString key = ServerKey(t);
   // A missing key counts as success, so unregistering a class that was never registered, or was
   // removed twice, does not fail.
   if (!registry.KeyExists(key)) return S_OK;
@@ -59,6 +65,49 @@
   data.rgPins = setup.lpPin;
   return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
 }
+
+// Takes back a registration that fails part-way. Each entry is noted just before it is written, so
+// an entry whose own write fails half-way is noted too. An entry that already exists at that moment
+// is not noted, so classes and filters registered earlier stay. Unless Keep is called, the
+// destructor removes every noted entry.
+class RegistrationRollback {
+ public:
+  // The mapper may still be empty here. It must be set before the first NoteFilter and must outlive
+  // this object.
+  explicit RegistrationRollback(const ComPtr<IFilterMapper2>& mapper) : mapper_(mapper) {}
+  // Filters go first, so that no filter is listed without a server behind it. The results are
+  // ignored, because the caller returns the error that stopped the registration.
+  ~RegistrationRollback() {
+    for (const AMOVIESETUP_FILTER* setup : filters_) RegisterFilter(mapper_.Get(), false, *setup);
+    for (const CFactoryTemplate* t : servers_) UnregisterServer(*t);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void NoteServer(const CFactoryTemplate& t) {
+    reg::TRegistry registry(reg::HKEY_CLASSES_ROOT);
+    if (!registry.KeyExists(ServerKey(t))) servers_.push_back(&t);
+  }
+
+  // A damaged entry is skipped by ReadRegisteredFilters, so it counts as new.
+  void NoteFilter(const AMOVIESETUP_FILTER& setup) {
+    for (const RegisteredFilter& filter : ReadRegisteredFilters()) {
+      if (filter.clsid == *setup.clsID) return;
+    }
+    filters_.push_back(&setup);
+  }
+
+  // Forgets the noted entries, so that they stay registered.
+  void Keep() {
+    filters_.clear();
+    servers_.clear();
+  }
+
+ private:
+  const ComPtr<IFilterMapper2>& mapper_;
+  std::vector<const AMOVIESETUP_FILTER*> filters_;
+  std::vector<const CFactoryTemplate*> servers_;
+};
 
 // The graph and the filter mapper are classes of this library, made by class id like any other.
 struct BuiltInClasses {
@@ -106,22 +155,28 @@
   // An empty module path is refused only when registering, since unregistering never writes it.
   if (doRegister && modulePath.isEmpty()) return SELFREG_E_CLASS;
   HRESULT result = S_OK;
+  ComPtr<IFilterMapper2> mapper;
+  // Any return before Keep takes back the entries that this call has added. Unregistering notes no
+  // entries, so for it the rollback does nothing.
+  RegistrationRollback rollback(mapper);
   // Servers first when registering, filters first when unregistering, so that no filter is ever
   // listed without a server behind it.
   if (doRegister) {
     for (int i = 0; i < count; ++i) {
+      rollback.NoteServer(templates[i]);
       const HRESULT hr = RegisterServer(templates[i], modulePath);
       if (FAILED(hr)) return hr;
     }
   }
-  ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
   if (FAILED(hr)) return hr;
   // Templates without filter setup data take part only in the server-key steps.
   for (int i = 0; i < count; ++i) {
     if (!templates[i].m_pAMovieSetup_Filter) continue;
+    if (doRegister) rollback.NoteFilter(*templates[i].m_pAMovieSetup_Filter);
     hr = RegisterFilter(mapper.Get(), doRegister, *templates[i].m_pAMovieSetup_Filter);
-    // Registration stops at the first failure. Unregistration continues through every template and
+    // Registration stops at the first failure, and the rollback removes the entries it added.
+    // Unregistration continues through every template and
     // reports the last failure. For example, if the second of three filters fails to unregister,
     // all three server keys are still removed and that error is returned.
     if (FAILED(hr)) {
@@ -135,6 +190,8 @@
       if (FAILED(hr)) result = hr;
     }
   }
+  // Registering gets here only when every step succeeded.
+  rollback.Keep();
   return result;
 }
 
